Creating a standby spare from a disk that is already recorded as offline ignores the group argument. The call succeeds for a group that does not exist, and for a disk of another group it silently turns that group's spare to standby. It should answer the invalid-group and invalid-physical-disk statuses instead and leave the disk alone.

Creating and deleting spares also look up the transaction image before taking the controller's lock, and standby creation drops the lock between its check and the creation. Each of these operations should be one locked step, as the spare queries already are.

I start with kelCreateStandbySpare, because its result can be plainly wrong. It opens the transaction, and for a valid pair it looks at the disk's record. If the record has a size, is KEL_STATE_OFFLINE and has KEL_NO_ARRAY, the function sets the state to KEL_STATE_STANDBY and returns KEL_OK. The group argument plays no part on that path. It is used only in the fallback call to kelCreatDedicatedHotSpare, which does check it.

Two wrong answers follow. A group number that names no group is accepted as long as the disk is offline and in no array. A valid group number that is not the disk's own is accepted too, and the spare that changes state belongs to a group the caller did not name. The caller reads KEL_OK as "this group now has a standby disk", which is false in both cases. The header promises 0xFF00000A for a bad group and 0xFF00000C for a disk that cannot be used, so the right answers are already defined.

An example makes this concrete. Take the disk at channel 1, target 2, whose physical index is 1 * 128 + 2 = 130. Its record says group 0, a nonzero size, offline, no array. Today kelCreateStandbySpare(id, 0, 1, {1, 2}) with an existing group 1 returns KEL_OK, and phys[130].state goes from 0x08 to 0x21 while phys[130].group stays 0. With the group compared, the same call returns KEL_ERR_INVALID_PHYSICAL_DISK and the state stays 0x08.

With the same disk and group 50, where no such group exists, today's call also returns KEL_OK and makes the same state change. Once the group is checked before the record is examined, the answer is KEL_ERR_INVALID_GROUP and the image is untouched. The ordinary call, with group 0 for this disk, still returns KEL_OK and sets the state to 0x21, without a new device number and without raising a count.

The second weakness is the order of locking. kelCreatDedicatedHotSpare, kelCreateStandbySpare and kelDeleteHotSpare all call kelOpenTransaction first and construct the KelLock afterwards. The image pointer is therefore obtained outside the lock that guards it. If the thread then waits for the lock, the transaction may have changed by the time it continues, and its check is out of date. spareQuery does it the other way round: it checks the controller number, takes the lock, and only then opens the current image.

kelCreateStandbySpare has one more gap. Its lock lives in the inner block, so it is released before kelCreatDedicatedHotSpare is called. Another thread can slip in between the test of the record and the creation. The creation does its own checks, so the likely result is a confusing refusal and not a damaged list, but the operation is still two steps where its caller expects one.

The three functions share the same opening, so I give them a common helper, spareChange, modelled on spareQuery. It checks the controller number, takes the lock, opens the transaction, checks the group and runs the function it is handed on the image and the group. The lock is held until that function returns. Repeating the corrected order by hand in each operation would also work, but this order is exactly the thing that went wrong by being repeated, and the file already has a pattern for putting it in one place.

The controller number has to be checked before the lock, because KelLock uses it to find the controller's mutex. kelCheckController does that and traces under the operation's name. kelOpenTransaction checks the number as well, so for a good number the check runs twice, which costs very little. For a bad number spareChange returns KEL_ERR_INVALID_CONTROLLER before kelOpenTransaction is reached, which is the status that kelOpenTransaction documents for it.

I considered merging spareChange and spareQuery into one template that takes the opening step as a parameter. The two differ in the call that opens the image and in the transaction identifier, so the merged form would need an extra callable at each use to save a handful of lines. Two short templates side by side are easier to read, and the queries then need no attention at all.

In kelCreateStandbySpare the fallback still calls kelCreatDedicatedHotSpare, now from inside the locked function. That call takes the lock again on the same thread. This is safe because the per-controller lock is recursive, and kel_locks.h states that an operation holding it may call another that takes it again. The transaction is looked up a second time, but under the outer lock, so the answer should not differ from the first. Moving the creation code into a separate helper would avoid that lookup, at the price of another function with a long parameter list.

For the disk of another group I return KEL_ERR_INVALID_PHYSICAL_DISK directly and do not let it fall through to the creation. kelGetFreeDiskSize would probably refuse such a disk, but I would have to check that, and if it did not, the disk would end up in two spare lists. I compare rec.group and do not search g.spares, since the creation writes the group number into the record and the header offers kelGetGroupForPhysicalDisk on the same notion of ownership. An invalid pair still skips the record and is refused by the creation with the same status.

The bodies of kelCreatDedicatedHotSpare and kelDeleteHotSpare keep their checks and their order. Creation still validates the pair, asks for the free size, tests KEL_MAX_SPARES and only then writes the record, inserts the index and raises both counts. Deletion still answers KEL_ERR_DEVICE_NOT_FOUND for an invalid pair or a disk outside the group's list, and still clears the record last. Only the way they reach the image and the group differs.

Existing callers should see no difference in ordinary use. The group deletion code calls kelDeleteHotSpare for its spares, and if it already holds the controller's lock, the recursive lock covers that too. The tests that create a standby spare in a group, delete it and expect KEL_ERR_DEVICE_NOT_FOUND on a second deletion follow paths whose checks are unchanged. The visible differences are the two refusals for offline disks, and that an operation waiting for the lock judges the transaction as it stands afterwards.

A test should create a spare in group 0 with KEL_STATE_OFFLINE through kelCreatDedicatedHotSpare, then ask for it as a standby spare of a second group and of a missing one. It should expect KEL_ERR_INVALID_PHYSICAL_DISK and KEL_ERR_INVALID_GROUP, and the record still offline after both. The same request for group 0 should then succeed, with the group's diskCount and nextDeviceNumber unchanged. The locking order is hard to pin down reliably in a test, so I rely on its being written once, in spareChange.

@@ -1,6 +1,7 @@
 // Hot spares of a group: created and deleted in a transaction image, listed
 // from the current image. A group's spare list is kept in ascending order of
-// physical index.
+// physical index. Every operation takes the controller's lock before it opens
+// its image and holds it until it is done.
 #include "kel/config_access.h"
 #include "platform/trace.h"
 
@@ -37,52 +38,65 @@
   return fn(*image, *g);
 }
 
+// Runs fn on the group in the transaction image and returns fn's status. As in spareQuery, the
+// lock is taken before the image is opened and held until fn has returned, so the transaction that
+// was checked is the one fn changes. The lock is recursive: fn may call another operation on the
+// same controller.
+template <typename Fn>
+uint32_t spareChange(int32_t id, uint32_t controller, uint32_t group, const char *operation, Fn fn) {
+  if (!kelCheckController(controller, operation)) return KEL_ERR_INVALID_CONTROLLER;
+  KelLock lock(controller);
+  KelConfig *image = nullptr;
+  if (uint32_t rc = kelOpenTransaction(id, controller, operation, image)) return rc;
+  KelGroup *g = nullptr;
+  if (uint32_t rc = kelCheckGroup(*image, group, g)) return rc;
+  return fn(*image, *g);
+}
+
 } // namespace
 
 uint32_t kelCreatDedicatedHotSpare(int32_t id, uint32_t controller, uint32_t group, const uint8_t pair[2],
                                    uint8_t state) {
-  KelConfig *image = nullptr;
-  if (uint32_t rc = kelOpenTransaction(id, controller, "kelCreatDedicatedHotSpare", image)) return rc;
-  KelLock lock(controller);
-  KelGroup *g = nullptr;
-  if (uint32_t rc = kelCheckGroup(*image, group, g)) return rc;
-  uint32_t size = 0;
-  // kelValidPair comes first so that an invalid pair is never looked up. The free size must come
-  // back with a result of exactly 1; size then goes into the disk's record.
-  if (!kelValidPair(pair[0], pair[1]) || kelGetFreeDiskSize(controller, pair, size) != 1)
-    return KEL_ERR_INVALID_PHYSICAL_DISK;
-  // This is the last check. Nothing in the image has been changed up to here, so a refusal leaves
-  // no half-made spare.
-  if (g->spares.size() >= KEL_MAX_SPARES) return KEL_ERR_TOO_MANY_HOT_SPARES;
-  uint16_t idx = kelPhysIndex(pair[0], pair[1]);
-  // Device numbers are handed out downwards: the record takes the present value, and the group's
-  // counter then drops by one.
-  image->phys[idx] = {group, KEL_NO_ARRAY, 0, size, g->nextDeviceNumber--, state};
-  // Inserting at the upper bound keeps the list ascending without a sort: 5 put into {3, 9} gives
-  // {3, 5, 9}.
-  g->spares.insert(std::upper_bound(g->spares.begin(), g->spares.end(), idx), idx);
-  ++g->diskCount;
-  ++image->diskCount;
-  return KEL_OK;
+  return spareChange(id, controller, group, "kelCreatDedicatedHotSpare", [&](KelConfig &image, KelGroup &g) {
+    uint32_t size = 0;
+    // kelValidPair comes first so that an invalid pair is never looked up. The free size must come
+    // back with a result of exactly 1; size then goes into the disk's record.
+    if (!kelValidPair(pair[0], pair[1]) || kelGetFreeDiskSize(controller, pair, size) != 1)
+      return KEL_ERR_INVALID_PHYSICAL_DISK;
+    // This is the last check. Nothing in the image has been changed up to here, so a refusal leaves
+    // no half-made spare.
+    if (g.spares.size() >= KEL_MAX_SPARES) return KEL_ERR_TOO_MANY_HOT_SPARES;
+    uint16_t idx = kelPhysIndex(pair[0], pair[1]);
+    // Device numbers are handed out downwards: the record takes the present value, and the group's
+    // counter then drops by one.
+    image.phys[idx] = {group, KEL_NO_ARRAY, 0, size, g.nextDeviceNumber--, state};
+    // Inserting at the upper bound keeps the list ascending without a sort: 5 put into {3, 9} gives
+    // {3, 5, 9}.
+    g.spares.insert(std::upper_bound(g.spares.begin(), g.spares.end(), idx), idx);
+    ++g.diskCount;
+    ++image.diskCount;
+    return KEL_OK;
+  });
 }
 
 uint32_t kelCreateStandbySpare(int32_t id, uint32_t controller, uint32_t group, const uint8_t pair[2]) {
-  KelConfig *image = nullptr;
-  if (uint32_t rc = kelOpenTransaction(id, controller, "kelCreateStandbySpare", image)) return rc;
-  // A disk that already has a record with a size, is offline and belongs to no array only changes
-  // state. It takes no new device number and raises no count, because it is not added a second
-  // time.
-  if (kelValidPair(pair[0], pair[1])) {
-    KelLock lock(controller);
-    KelPhysDev &rec = image->phys[kelPhysIndex(pair[0], pair[1])];
-    if (rec.size && rec.state == KEL_STATE_OFFLINE && rec.array == KEL_NO_ARRAY) {
-      rec.state = KEL_STATE_STANDBY;
-      return KEL_OK;
+  return spareChange(id, controller, group, "kelCreateStandbySpare", [&](KelConfig &image, KelGroup &) {
+    // A disk that already has a record with a size, is offline and belongs to no array only changes
+    // state. It takes no new device number and raises no count, because it is not added a second
+    // time.
+    if (kelValidPair(pair[0], pair[1])) {
+      KelPhysDev &rec = image.phys[kelPhysIndex(pair[0], pair[1])];
+      if (rec.size && rec.state == KEL_STATE_OFFLINE && rec.array == KEL_NO_ARRAY) {
+        // A disk of another group is refused here: it stays as it is in the group that owns it.
+        if (rec.group != group) return KEL_ERR_INVALID_PHYSICAL_DISK;
+        rec.state = KEL_STATE_STANDBY;
+        return KEL_OK;
+      }
     }
-  }
-  // The lock taken in the block above has been released by now; the call opens the transaction
-  // again and takes the lock itself. An invalid pair also ends up here and is refused there.
-  return kelCreatDedicatedHotSpare(id, controller, group, pair, KEL_STATE_STANDBY);
+    // The call takes the lock a second time while it is still held here, so nothing comes between
+    // the test above and the creation. An invalid pair also ends up here and is refused there.
+    return kelCreatDedicatedHotSpare(id, controller, group, pair, KEL_STATE_STANDBY);
+  });
 }
 
 uint32_t kelCreateSpare61(int32_t id, uint32_t controller, uint32_t group, const uint8_t pair[2]) {
@@ -90,25 +104,22 @@
 }
 
 uint32_t kelDeleteHotSpare(int32_t id, uint32_t controller, uint32_t group, const uint8_t pair[2]) {
-  KelConfig *image = nullptr;
-  if (uint32_t rc = kelOpenTransaction(id, controller, "kelDeleteHotSpare", image)) return rc;
-  KelLock lock(controller);
-  KelGroup *g = nullptr;
-  if (uint32_t rc = kelCheckGroup(*image, group, g)) return rc;
-  if (!kelValidPair(pair[0], pair[1])) return KEL_ERR_DEVICE_NOT_FOUND;
-  uint16_t idx = kelPhysIndex(pair[0], pair[1]);
-  // The search covers this group's list alone and ignores the state, so dedicated, standby and
-  // other spares are all deleted the same way, while a spare of another group counts as not found.
-  auto it = std::find(g->spares.begin(), g->spares.end(), idx);
-  if (it == g->spares.end()) return KEL_ERR_DEVICE_NOT_FOUND;
-  g->spares.erase(it);
-  // The tests for zero keep the counts from stepping below it.
-  if (g->diskCount) --g->diskCount;
-  if (image->diskCount) --image->diskCount;
-  // idx was computed before the erase, so the disk's record can still be reached once the list
-  // entry is gone.
-  kelClearDisk(*image, idx);
-  return KEL_OK;
+  return spareChange(id, controller, group, "kelDeleteHotSpare", [&](KelConfig &image, KelGroup &g) {
+    if (!kelValidPair(pair[0], pair[1])) return KEL_ERR_DEVICE_NOT_FOUND;
+    uint16_t idx = kelPhysIndex(pair[0], pair[1]);
+    // The search covers this group's list alone and ignores the state, so dedicated, standby and
+    // other spares are all deleted the same way, while a spare of another group counts as not found.
+    auto it = std::find(g.spares.begin(), g.spares.end(), idx);
+    if (it == g.spares.end()) return KEL_ERR_DEVICE_NOT_FOUND;
+    g.spares.erase(it);
+    // The tests for zero keep the counts from stepping below it.
+    if (g.diskCount) --g.diskCount;
+    if (image.diskCount) --image.diskCount;
+    // idx was computed before the erase, so the disk's record can still be reached once the list
+    // entry is gone.
+    kelClearDisk(image, idx);
+    return KEL_OK;
+  });
 }
 
 uint32_t kelGetDedicatedHotSpareInfo(uint32_t controller, uint32_t group, std::span<uint8_t> pairs, uint32_t max,
